The macro play test for a failing disk covers failed writes only, to `tempmac.$$$` and to `tempins.$$$`. Replacing the year file also involves a flush and a rename, and a failure there is just as able to cost the user entries. The test should also cover a failed flush and a failed rename, and expect the same outcome: the year unchanged, no scratch file left and the message that no entry was inserted. It should also show that the same macro plays completely once the disk works again.

The test loops over two scratch file names, and its fault hook throws `failures::kDiskFull` only when the operation is `FileOp::kWrite` and the file name matches the current one. That stops a play while it copies the macro's lines or while it writes the new year. A replacement of the year file has two more steps that can fail, because `FileSystem::ReplaceWithScratch` flushes the complete scratch file and then renames it over the target. The present condition can never make either of those steps fail.

This matters because the rename is the moment at which the year file changes. An error there should still leave the old file in place and remove the scratch file. If the play ever counted its entries as inserted before the rename succeeded, the present rounds would not notice, since both of them stop the play earlier.

Two example calls of the hook show the difference. For `FileOp::kWrite` on `tempins.$$$`, the present hook throws in the second round, and the new hook throws in the round that names the same operation and file. For `FileOp::kRename`, the present condition is false in both rounds, whatever the path, so the rename goes ahead. In the new rename round `c.op` is `FileOp::kRename` and `c.file` is empty, so the condition is true and the hook throws.

I turn the loop over names into a table of `FaultCase`, with a description, an operation and an optional file name. The other choice is a second test that copies the whole body for flush and rename, but the expectations are identical, so two copies could only drift apart. The table also follows the way this suite already handles variants, with a small struct and `SCOPED_TRACE`. The test's name mentions only a failed write, so it has to name the flush and the rename as well.

The file name is a `std::optional<std::string>` because the two kinds of case need different filters. A write must be tied to one scratch file, as otherwise the `tempins.$$$` case would already fail at the line copy. For a rename, the interface does not say whether the hook receives the source or the target path, and the test should not depend on that. Leaving the name out makes the first operation of that kind fail, and this needs `<optional>` among the includes.

The flush needs some care, because `ReplaceWithScratch` flushes twice: the scratch file before the rename and the directory after it. A failure of the second flush would come when the year has already been replaced, so expecting unchanged bytes would be wrong there. The hook throws at the first flush it meets, which comes before the rename, so the play never gets as far as the directory. If the line copy is flushed too, the play stops even earlier, and the expectations are still the right ones.

The hook still captures by reference, now the table entry `c` instead of `scratch`. It must therefore still be taken off before the round ends, and the comment there has to name the right variable. The checks inside the loop need no change: the year's bytes are compared with `before`, and the line on row 22 reads "no entry of standard.mcr was inserted" at whichever step the play stops.

After the loop I play the same macro once more with no fault set. The year holds one entry dated 06-01-26, and the macro adds AA with note m1 and ZZ with note m2 on the default date 12-22-26. Newer dates stand first, and ZZ sorts above AA on one day, so the notes must read m2, m1, old. That pins down that the four stopped plays left neither a changed year nor a scratch file that gets in the way. It also checks that both queued keys are consumed, so the play really went through its questions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -396,18 +397,32 @@
   EXPECT_EQ(YearBytes(), bytes);
 }
 
-// A disk that fills up under the line copy or under the year's replacement.
-TEST_F(MacroPlayTest, AFailedWriteLeavesTheYearAsItWasAndSaysNoEntryWasInserted) {
+// A step of the play at which the disk fails: a write of the line copy or of the year's
+// replacement, or the flush or the rename that puts the replacement in place.
+struct FaultCase {
+  std::string what;
+  FileOp op;
+  std::optional<std::string> file;  // the only file it fails on; any file when left out
+};
+
+TEST_F(MacroPlayTest, AFailedWriteFlushOrRenameLeavesTheYearAsItWasAndSaysNoEntryWasInserted) {
   WriteEntries({MakeEntry("06-01-26", "FO", -1, "old")});
   const std::string before = YearBytes();
   WriteMacro("AA\r\n1\r\nm1\r\nZZ\r\n2\r\nm2\r\n");
-  for (const std::string scratch : {"tempmac.$$$", "tempins.$$$"}) {
-    SCOPED_TRACE(scratch);
-    // Only writes to the named scratch file fail, so each round stops the play at a different
-    // stage. The hook holds `scratch` by reference and must therefore be taken off before the
-    // round ends.
+  const std::vector<FaultCase> cases = {
+      {"write of the line copy", FileOp::kWrite, "tempmac.$$$"},
+      {"write of the replacement", FileOp::kWrite, "tempins.$$$"},
+      // The first flush comes before the rename, so the year file is still the old one.
+      {"flush", FileOp::kFlush, std::nullopt},
+      {"rename", FileOp::kRename, std::nullopt},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the case's operation fails, and a write only on the named scratch file, so the rounds
+    // stop the play at different steps. The hook holds `c` by reference and must therefore be
+    // taken off before the round ends.
     files.SetFaultHook([&](FileOp op, const std::filesystem::path& path) {
-      if (op == FileOp::kWrite && path.filename() == scratch)
+      if (op == c.op && (!c.file || path.filename() == *c.file))
         throw Failure(failures::kDiskFull, path, ENOSPC);
     });
     CaseSession run(files);
@@ -419,6 +434,12 @@
     EXPECT_EQ(YearBytes(), before);
     EXPECT_TRUE(ScratchFilesLeft().empty());
   }
+  // Once the disk works again the same macro goes in whole: the stopped plays left nothing that
+  // gets in the way of a later one.
+  Play();
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"m2", "m1", "old"}));
+  EXPECT_TRUE(ScratchFilesLeft().empty());
 }
 
 TEST_F(MacroPlayTest, AnAmountTooLargeStopsThePlayAfterTheEntriesBeforeIt) {
